A TIFF photo that carries an orientation note is shown as it is stored, so a scan or camera picture meant to be turned appears sideways or upside down. A JPEG with the same note is shown upright. Please show TIFF pictures upright too, whether the orientation stands in the TIFF tag or only in the XMP data, with the tag winning where both are valid. Width and height should be those of the turned picture. Without a usable note, a TIFF should look as it does today. If memory runs out while turning one, refuse it as too large, as for a JPEG.

DecodePicture already has a step that makes a picture upright: after decoding, it calls TurnUpright with header.orientation. That value is fixed before any decoder runs, because it belongs to the header read from the source's first bytes. The program's header reader fills it in for JPEG only and leaves it at 1 for every other format.

TurnUpright returns at once when the orientation is 1. A TIFF therefore passes through it untouched, whatever its own metadata says. DecodeWithWic takes frame 0, copies its pixels and returns Route::DECODED, and nothing in it asks the frame about orientation. So the turning code is fine; it just never receives the right number for a TIFF.

Take a TIFF stored as 3000 by 2000 pixels with orientation 6, which means a quarter turn. Today header.orientation is 1, TurnUpright does nothing, and the caller gets a picture 3000 wide and 2000 high, lying on its side. With the change, DecodeWithWic reports 6, TurnUpright swaps the sides, and the caller gets 2000 by 3000 pixels, upright.

One option is to parse the TIFF structure myself from the first bytes. I decide against it, because a TIFF's directory can stand anywhere in the file, often after the pixel data, so the bytes read for the header check may not contain it. The Imaging Component has already opened the file as a stream and knows the directory, so asking the decoded frame is both shorter and more reliable.

The frame offers a metadata query reader, and two queries cover the places where a TIFF notes its orientation. The first is tag 274 in the image file directory, and the second is tiff:Orientation in the embedded XMP data. I ask for the tag first because it is the format's own field, and I go on to XMP only when the tag is missing or holds no valid orientation. A tag of 1 beside an XMP value of 6 therefore leaves the picture as stored.

The two places use different types. The tag arrives as a 16-bit number, VT_UI2, while XMP values are text, so the second query gives VT_LPWSTR. OrientationOfValue accepts both and brings them to one int. For text it takes exactly one character and subtracts L'0', so "6" gives 6, while "9", "x", "66" and an empty text are all rejected by the length check or by the range check.

The range check matters because files can hold anything in that field. Orientations run from 1 to 8, and the value goes on to OrientationSwapsSides and OrientPixels. I do not want to rely on how those two treat a 0 or a 42, so any number outside the range counts as no answer and the loop moves on to the next query. If no query answers, the orientation that came in stays as it was, which for a TIFF is 1.

I restrict the lookup to the TIFF container by comparing the decoder's container format with GUID_ContainerFormatTiff. It would be tempting to ask every format, but a JPEG already has its orientation from the header, and some other codecs probably turn their pixels themselves while still carrying the metadata. Asking those as well would risk turning a picture twice. With the container check, every other format keeps the orientation it has now.

The number has to travel from DecodeWithWic through DecodeSource to DecodePicture. DecodedPicture is declared for all callers, so I leave it alone and pass an int& orientation through the two internal functions. DecodePicture starts it at header.orientation, which means a JPEG's value survives unless a decoder replaces it, and only a TIFF does that. The OLE route does not receive the parameter, so metafiles are not affected.

I considered letting DecodeWithWic write into source.header.orientation, since header in DecodePicture is a reference to the same object. That would need fewer changed signatures, but the value would then change behind a const reference, which is easy to miss when reading DecodePicture. A separate variable shows plainly that the decoder may have the last word.

A text value in a PROPVARIANT owns memory that has to be freed, so I wrap the variant in a small MetadataValue whose destructor calls PropVariantClear. That follows the way this code already holds COM pointers in ComRef, and it covers the continue and the early return inside the loop without extra cleanup. The function itself comes with COM, which DecodeWithWic already uses through CoCreateInstance. I include propidl.h by name, because the code now uses its declarations directly.

Metadata trouble must not cost the user the picture. If the container format, the query reader or a single query fails, ReadTiffOrientation leaves the orientation alone and decoding still succeeds. It runs only after the pixels are copied, so a TIFF that is refused for its size or its damaged data takes the same path as now. What does change is memory use: a turned TIFF needs a second surface while the first still exists, and if that cannot be made, DecodePicture answers Refusal::TOO_LARGE, just as it does for a JPEG.

Callers need no change. The window, the splash and the picture worker all come in through DecodePicture or DecodeImage and already take width and height from the result, so swapped sides reach them in the same way as for a turned JPEG. A TIFF chosen as a frame is turned too, which is right because it should look as its author saw it.

A test should use a small TIFF with unequal sides and a distinct colour in each corner, and check size and corners for tag 6, for XMP 6 without a tag, and for tag 1 beside XMP 6. A tag of 9 with no XMP should give the stored picture, and an oriented JPEG should be turned exactly once. Two things still have to be checked on Windows and under Wine: that the TIFF decoder hands out pixels as stored rather than already turned, and that both queries are answered there. Where a query is not answered, the result is simply today's picture.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 #include <ocidl.h>
 #include <olectl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr long HIMETRIC_PER_INCH = 2540;
+
+// The EXIF and TIFF orientations run from 1 (as stored) to 8.
+constexpr int ORIENTATION_AS_STORED = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// Where a TIFF notes its orientation, in the order they are asked: the
+// format's own tag, then the XMP data that photo editors embed.
+constexpr const wchar_t* TIFF_ORIENTATION_QUERIES[] = {L"/ifd/{ushort=274}", L"/ifd/xmp/tiff:Orientation"};
 
 int Refuse(RefusalRecord& refusal, Refusal reason, int64_t width = 0, int64_t height = 0) {
   refusal = {reason, width, height};
@@ -157,8 +166,52 @@
   return 1;
 }
 
-// The first frame of anything the Windows Imaging Component reads.
-Route DecodeWithWic(IStream* stream, HDC reference, DecodedPicture& decoded, RefusalRecord& refusal) {
+// The one owner of a metadata value: cleared when the owner goes, since a
+// text value has memory of its own.
+struct MetadataValue {
+  PROPVARIANT variant;
+
+  MetadataValue() { PropVariantInit(&variant); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  ~MetadataValue() { PropVariantClear(&variant); }
+};
+
+// The orientation that a metadata value holds, as a number (the TIFF tag) or
+// as a text of one digit (XMP); 0 when it holds no valid one.
+int OrientationOfValue(const PROPVARIANT& value) {
+  int orientation = 0;
+  if (value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  } else if (value.vt == VT_LPWSTR && value.pwszVal && value.pwszVal[0] != L'\0' && value.pwszVal[1] == L'\0') {
+    orientation = value.pwszVal[0] - L'0';
+  }
+  return orientation >= ORIENTATION_AS_STORED && orientation <= ORIENTATION_LAST ? orientation : 0;
+}
+
+// Sets `orientation` to the one a TIFF's frame notes. It stays as it is when
+// the frame notes none, and for every other format: a JPEG's is read from its
+// header, and other decoders may have turned the pixels themselves.
+void ReadTiffOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, int& orientation) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatTiff) return;
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Receive()))) return;
+  for (const wchar_t* query : TIFF_ORIENTATION_QUERIES) {
+    MetadataValue value;
+    if (FAILED(metadata->GetMetadataByName(query, &value.variant))) continue;
+    const int found = OrientationOfValue(value.variant);
+    if (found != 0) {
+      orientation = found;
+      return;
+    }
+  }
+}
+
+// The first frame of anything the Windows Imaging Component reads, its pixels
+// as stored; `orientation` changes only for a TIFF that notes its own.
+Route DecodeWithWic(IStream* stream, HDC reference, DecodedPicture& decoded, int& orientation,
+                    RefusalRecord& refusal) {
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
@@ -181,6 +234,7 @@
       !CopyFramePixels(factory.pointer, frame.pointer, decoded)) {
     return Route::FAILED;
   }
+  ReadTiffOrientation(decoder.pointer, frame.pointer, orientation);
   return Route::DECODED;
 }
 
@@ -194,9 +248,11 @@
 // several times faster than OLE under Wine. OLE then takes the metafiles.
 // Bytes that begin as a picture but that no decoder gets through are a
 // damaged picture; others that no decoder takes are none.
-int DecodeSource(PictureSource& source, HDC reference, DecodedPicture& decoded, RefusalRecord& refusal) {
+// `orientation` comes in as the header gave it; a TIFF's own replaces it.
+int DecodeSource(PictureSource& source, HDC reference, DecodedPicture& decoded, int& orientation,
+                 RefusalRecord& refusal) {
   refusal = {};
-  Route route = DecodeWithWic(source.stream.pointer, reference, decoded, refusal);
+  Route route = DecodeWithWic(source.stream.pointer, reference, decoded, orientation, refusal);
   if (route == Route::NOT_ACCEPTED) {
     const auto size = static_cast<DWORD>(source.size < 0x7FFFFFFF ? source.size : 0x7FFFFFFF);
     route = Rewind(source.stream.pointer) ? DecodeWithOle(source.stream.pointer, size, reference, decoded) : Route::FAILED;
@@ -207,7 +263,7 @@
 }
 
 int TurnUpright(int orientation, HDC reference, DecodedPicture& decoded) {
-  if (orientation == 1) return 1;
+  if (orientation == ORIENTATION_AS_STORED) return 1;
   const bool swap = OrientationSwapsSides(orientation);
   DecodedPicture upright;
   if (!MakeDibSurface(reference, upright.surface, upright.width, upright.height, upright.pixels,
@@ -227,11 +283,12 @@
   const ImageHeader& header = source.header;
   if (DeclaresTooLargeAPicture(header)) return Refuse(refusal, Refusal::TOO_LARGE, header.width, header.height);
   DecodedPicture made;
-  if (!DecodeSource(source, reference, made, refusal)) return 0;
+  int orientation = header.orientation;
+  if (!DecodeSource(source, reference, made, orientation, refusal)) return 0;
   // GDI and the decoders may leave pending drawing; the pixels are read directly next.
   GdiFlush();
   ClearFourthBytes(made.pixels, static_cast<size_t>(made.width) * static_cast<size_t>(made.height));
-  if (!TurnUpright(header.orientation, reference, made)) return Refuse(refusal, Refusal::TOO_LARGE);
+  if (!TurnUpright(orientation, reference, made)) return Refuse(refusal, Refusal::TOO_LARGE);
   refusal = {};
   decoded = std::move(made);
   return 1;
